The tests that back up and restore the user database after the installer's work are hard to follow. Each case is a row in a table of member function pointers. To see what one case runs, a reader has to join that row, a struct, a printer, an instantiation and a call through the pointer. The steps are also public only so that the table can reach them. Please make each of the seven cases an ordinary test that can be read on its own, keeping its short name and the same checks. The full test names may lose their parameter prefix.

The fixture SicherungRundgang is value-parameterised over Arbeit, a struct that holds a name and a pointer to a member function of the fixture. The single TEST_P starts by calling that pointer with (this->*GetParam().schritte)() and then runs the shared check. The seven cases exist only as rows of kArbeiten, and INSTANTIATE_TEST_SUITE_P turns each row into a test whose suffix is the row's name.

That is a lot of machinery for a parameter that is not really data. A parameterised test pays off when the same code runs over different values. Here the parameter is the code itself: every row names a different method, and the only other field is a label for the output. The parameter merely selects a function, which a test body does more directly by calling it.

The machinery has side costs in several places. Arbeit needs the fixture's name before the fixture is defined, hence the forward declaration. GoogleTest would print the struct poorly by itself, hence PrintTo and the <ostream> include. The table takes the methods' addresses at namespace scope, so the work methods must be public, although they are steps of the tests and nothing else. The pointer-to-member call is also syntax that many readers have to stop and decode.

I replace this with one TEST_F per kind of work. Each body has two calls: the method that does the installer's work, then PruefeRundgang, which holds what the TEST_P did after its first statement. The case can then be read from top to bottom, and an editor's jump to definition goes straight from the test to its steps. Arbeit, PrintTo, the forward declaration, the table and the instantiation have no purpose left, and neither does the <ostream> include that PrintTo needed.

One smaller alternative is to keep the table and store a std::function or a lambda in it, or to call the pointer through std::invoke. That would tidy the call, but the row, the struct, the printer and the instantiation would all stay, and the indirection is the actual problem. Another alternative is to give the shared check a callable parameter for the work. Each test would then pass a lambda or a member pointer again, with no gain over two plain calls in sequence.

The order of events inside a case has to stay as it is. The shared part begins with ASSERT_FALSE(HasFailure()), directly after the point where the pointer call stands today. An ASSERT that fails inside a work method returns only from that method, so this check is what prevents a backup of half-finished work. It stays the first statement of PruefeRundgang, and a failed step therefore still ends the case before the projects are closed and the backup begins.

Moving the body from a TEST_P into a member function is safe for the assertions. The fatal GoogleTest assertions need a function that returns void, and PruefeRundgang does. A fatal failure there returns from PruefeRundgang to the test body, which has nothing left to do after that call, so nothing runs on by mistake. The fixture's base already derives from ::testing::Test, so dropping WithParamInterface<Arbeit> leaves a normal fixture for TEST_F.

Take the cancelled wizard as an example. Today the row {"FileNewWizardCancelled", &SicherungRundgang::DateiNeuAbgebrochen} gives a test with the full name Arbeiten/SicherungRundgang.TheBackupOfTheUsersOwnWorkRestoresAndEveryProjectOpens/FileNewWizardCancelled. It calls DateiNeuAbgebrochen through the pointer and then runs the shared check. Afterwards the test is SicherungRundgang.FileNewWizardCancelled, and its body calls DateiNeuAbgebrochen and then PruefeRundgang. In the same way ATariffRenamed goes from a row that points at Umbenennung to a test that calls Umbenennung by name.

The full names are the one thing that people running the tests will notice. The last part of each name stays the same, so a filter such as *FileNewWizardCancelled still selects the case, while a filter on the Arbeiten/ prefix or on the long sentence no longer matches anything. Failure output also loses the line that prints the parameter, but the test's own name now says the same. Whether a build script or CI job filters on the old full names still has to be checked.

With the table gone, nothing outside the fixture needs the work methods any more. The test classes that TEST_F generates derive from the fixture, so protected access is enough. I make the whole class protected from its first member, which makes the second access label further down redundant. PruefeRundgang is declared at that spot with a comment that says what it covers, because the long sentence in the TEST_P name was the only summary of it there. Its definition stays outside the class, so the long body keeps its place and indentation.

One risk comes with the plain form: a future test could call its work method and forget PruefeRundgang, and it would then check only the steps. The table made that impossible. I accept this because each body is two lines long and the omission would stand out beside its neighbours, and the comment on the fixture says that each test ends in PruefeRundgang. In return, a case that needs an extra check of its own can have it in its body, which the table had no room for.

No new assertion is needed, since the behaviour under test does not change. What has to hold is that the same seven cases still run, in the table's order, each with its own work before the shared check. The pairs to verify are the wizard cancelled and finished, the library copies, solar and PV, the own heat pump with a tariff, the deletion and the renamed tariff. A listing of the test binary's tests should show exactly these seven names under SicherungRundgang.

@@ -35,7 +35,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,20 +52,6 @@
 
 // The wizard's Finish, with the windowing framework's id.
 constexpr int kFertig = ui::kEndWizardFinish;
-
-class SicherungRundgang;
-
-// What the installer did before the backup, through the program's windows.
-struct Arbeit
-{
-    const char* name;
-    void (SicherungRundgang::*schritte)();
-};
-
-void PrintTo(const Arbeit& arbeit, std::ostream* aus)
-{
-    *aus << arbeit.name;
-}
 
 // Whether a message shown begins with the text of the id (a message may add
 // a line of its own to it).
@@ -102,9 +87,11 @@
                                           u"sperrz1=2.0\n"
                                           u"tarif1monate=1#1#1#0#0#0#0#0#0#1#1#1#\n";
 
-class SicherungRundgang : public programm_testing::ProgrammTest, public ::testing::WithParamInterface<Arbeit>
-{
-public:
+// What the installer did before the backup, through the program's windows, one
+// method for each kind of work; each test does one and ends in PruefeRundgang.
+class SicherungRundgang : public programm_testing::ProgrammTest
+{
+protected:
     // File-New, its wizard cancelled on its first page.
     void DateiNeuAbgebrochen()
     {
@@ -255,7 +242,10 @@
             << platform::toUtf8(alleMeldungen());
     }
 
-protected:
+    // The backup of the work done so far restores after a later change, and
+    // every project of the user opens in the program started again.
+    void PruefeRundgang();
+
     fs::path Datei() const { return fs::path(m_app->GetDatenDatei().m_str); }
 
     // The page of the slot after the command that shows it.
@@ -299,9 +289,8 @@
     }
 };
 
-TEST_P(SicherungRundgang, TheBackupOfTheUsersOwnWorkRestoresAndEveryProjectOpens)
-{
-    (this->*GetParam().schritte)();
+void SicherungRundgang::PruefeRundgang()
+{
     ASSERT_FALSE(HasFailure()) << platform::toUtf8(alleMeldungen());
     ASSERT_TRUE(m_umgebung->SchliesseAlle());
     warte();
@@ -350,20 +339,47 @@
     }
 }
 
-const Arbeit kArbeiten[] = {
-    {"FileNewWizardCancelled", &SicherungRundgang::DateiNeuAbgebrochen},
-    {"FileNewWizardFinished", &SicherungRundgang::DateiNeuFertig},
-    {"CopiesOfTheLibrarysProjects", &SicherungRundgang::KopienDerBibliothek},
-    {"SolarAndPvEntered", &SicherungRundgang::SolarUndPv},
-    {"OwnHeatPumpAndTariff", &SicherungRundgang::EigeneWPumpeUndTarif},
-    {"AProjectDeleted", &SicherungRundgang::Loeschung},
-    {"ATariffRenamed", &SicherungRundgang::Umbenennung},
-};
-
-INSTANTIATE_TEST_SUITE_P(Arbeiten, SicherungRundgang, ::testing::ValuesIn(kArbeiten),
-                         [](const ::testing::TestParamInfo<Arbeit>& zeile) {
-                             return std::string(zeile.param.name);
-                         });
+TEST_F(SicherungRundgang, FileNewWizardCancelled)
+{
+    DateiNeuAbgebrochen();
+    PruefeRundgang();
+}
+
+TEST_F(SicherungRundgang, FileNewWizardFinished)
+{
+    DateiNeuFertig();
+    PruefeRundgang();
+}
+
+TEST_F(SicherungRundgang, CopiesOfTheLibrarysProjects)
+{
+    KopienDerBibliothek();
+    PruefeRundgang();
+}
+
+TEST_F(SicherungRundgang, SolarAndPvEntered)
+{
+    SolarUndPv();
+    PruefeRundgang();
+}
+
+TEST_F(SicherungRundgang, OwnHeatPumpAndTariff)
+{
+    EigeneWPumpeUndTarif();
+    PruefeRundgang();
+}
+
+TEST_F(SicherungRundgang, AProjectDeleted)
+{
+    Loeschung();
+    PruefeRundgang();
+}
+
+TEST_F(SicherungRundgang, ATariffRenamed)
+{
+    Umbenennung();
+    PruefeRundgang();
+}
 
 } // namespace
 
